Some entries in the DrawListTest table of changes do not test what they claim. "zero of the other sign" overwrites a number that is not zero, so even a plain float comparison would notice it. "a quad moved from over to under" also changes the order of the quads, so it does not show that the split between batches counts. Both should make exactly the difference they name and fail if they stop doing so. Please also cover a quad moved from ui to over, and a zero's sign in the background and in a box, so that a weaker SamePicture cannot pass unnoticed.

The table of changes is meant to show that SamePicture notices small differences, and the comment on the quad entry says that only the split between batches gives that change away. An entry like this is useful only if the altered list differs in the named respect and in no other. Two entries break that rule. They pass today, but they would also pass with a weaker SamePicture, which is exactly what they are there to catch.

The first is the sign of zero. The entry writes -0.0f to over.vertices[5].position.x. Each quad adds four vertices, so index 5 is the second corner of the second quad, and that corner is {1, 0, 0}. Its x is 1, so the entry turns 1 into -0.0f. A comparison with the float == operator sees 1 against 0 and reports a difference, so the test stays green even if the comparison stops looking at bits. The y of the same vertex is 0, and changing that to -0.0f leaves the values equal under == and different only in the sign bit.

The second is the moved quad. The entry appends the last quad of over to under and then shortens over. The quads of a batch carry art indices 0, 1 and 2, so under followed by over reads 0, 1, 2, 0, 1, 2 before the change. Afterwards under holds 0, 1, 2, 2 and over holds 0, 1, so the joined run is 0, 1, 2, 2, 0, 1. The total is the same but the order is not. A comparison that ran the batches together and forgot where one ends would still notice the fourth quad.

Taking the first quad of over instead solves this. Under becomes 0, 1, 2, 0 and over becomes 1, 2, so the joined run is still 0, 1, 2, 0, 1, 2, and only the boundary has moved. The same reasoning applies to the boundary between over and ui, so I want an entry for that as well. Two entries with the same steps justify a small function that takes the batch to move from and the batch to move to.

Correcting the index and the quad alone would be enough for today, but both mistakes come from a claim in a name or a comment that nothing checks. If someone later alters the corners in AList, the sign entry could go wrong again in silence. So I let each helper check its own premise. The zero helper expects the number to equal 0.0f before it writes -0.0f, and the quad helper expects the joined vertices to be the same before and after the move. With the old target, the zero helper would fail at once, because 1 is not 0.

For the joined check I can use the SameBytes overload for vectors, which SamePicture already applies to these same vertex vectors. It compares sizes and then bytes, so it is as strict as the test needs. The order of the arguments matters: the receiving batch has to come first in the joined run, because the quad goes to its end and leaves the front of the other batch. That holds for over into under and for ui into over.

The sign of zero deserves more than one place, since SamePicture compares single values and vectors through different functions. The background is a good single value: its red channel is 0 by default, and Color has its own operator==, which is a tempting replacement that would treat both zeros as equal. For the boxes, the model matrix is built as Mat4(float), so everything off the diagonal is 0, and model[3].x of the second box is such an element.

SamePicture itself needs no change. It compares each batch separately, size first, and it compares the numbers as bytes, so all these entries should be reported as different in both argument orders. I also want a short comment in AList saying that the art index tells the quads of a batch apart, because the check on the joined run can notice a changed order only while that is so.

@@ -22,10 +22,35 @@
     list.boxClipMin = {10, 20};
     list.boxClipMax = {500, 900};
     for (int i = 0; i < 3; ++i) list.boxes.push_back({Mat4(float(i + 1)), Vec4(1), Vec4(0.5f)});
+    // The quads of a batch differ in their art index alone, which is enough to tell their order.
     const Vec3 c[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (QuadBatch* batch : {&list.under, &list.over, &list.ui})
         for (int i = 0; i < 3; ++i) batch->Add(c, {0, 0}, {1, 1}, {1, 1, 1, 1}, i, {1, 1}, 0);
     return list;
+}
+
+// The vertices of both batches in one run, as if nothing told where the first one ends.
+std::vector<QuadVertex> Joined(const QuadBatch& first, const QuadBatch& second) {
+    std::vector<QuadVertex> all = first.vertices;
+    all.insert(all.end(), second.vertices.begin(), second.vertices.end());
+    return all;
+}
+
+// Moves the first quad of `from` to the end of `to`. Joined, the two batches hold the same
+// vertices in the same order as before, so only the split between them gives the change away.
+void MoveFirstQuad(QuadBatch& from, QuadBatch& to) {
+    const std::vector<QuadVertex> before = Joined(to, from);
+    const auto begin = from.vertices.begin(), end = begin + 4;
+    to.vertices.insert(to.vertices.end(), begin, end);
+    from.vertices.erase(begin, end);
+    EXPECT_TRUE(SameBytes(before, Joined(to, from))) << "more than the split changed";
+}
+
+// Gives a zero the other sign. Both zeros are equal as floats, so only a comparison of the bits
+// gives the change away, provided that `number` is a zero to begin with.
+void FlipZero(float& number) {
+    EXPECT_EQ(number, 0.0f) << "more than the sign changes";
+    number = -0.0f;
 }
 
 TEST(DrawListTest, ListsDrawTheSamePictureOnlyWhenEveryNumberIsTheSame) {
@@ -36,22 +61,18 @@
         {"the last vertex's last number", [](DrawList& l) { l.ui.vertices.back().params.w = 1; }},
         {"a box's size", [](DrawList& l) { l.boxes.back().size.w = 2; }},
         {"one box more", [](DrawList& l) { l.boxes.push_back(l.boxes[0]); }},
-        {"a quad moved from over to under",
-         [](DrawList& l) {
-             // The last quad's four vertices are copied before the resize below drops them. The
-             // total over both batches stays the same, so only the split between batches gives the
-             // change away.
-             l.under.vertices.insert(l.under.vertices.end(), l.over.vertices.end() - 4,
-                                     l.over.vertices.end());
-             l.over.vertices.resize(l.over.vertices.size() - 4);
-         }},
+        {"a quad moved from over to under", [](DrawList& l) { MoveFirstQuad(l.over, l.under); }},
+        {"a quad moved from ui to over", [](DrawList& l) { MoveFirstQuad(l.ui, l.over); }},
         {"the boxes' clip", [](DrawList& l) { l.boxClipMax.y = 901; }},
         {"the background", [](DrawList& l) { l.background.g = 0.5f; }},
+        {"a background zero of the other sign", [](DrawList& l) { FlipZero(l.background.r); }},
         {"the camera's place", [](DrawList& l) { l.cameraPosition.z = -1; }},
         {"the view", [](DrawList& l) { l.viewHeight = 961; }},
         {"another table of looks",
          [](DrawList& l) { l.arts = std::make_shared<SpriteArtTable>(*l.arts); }},
-        {"zero of the other sign", [](DrawList& l) { l.over.vertices[5].position.x = -0.0f; }},
+        {"a vertex zero of the other sign",
+         [](DrawList& l) { FlipZero(l.over.vertices[5].position.y); }},
+        {"a box zero of the other sign", [](DrawList& l) { FlipZero(l.boxes[1].model[3].x); }},
     };
     for (const auto& [what, change] : changes) {
         DrawList changed = AList();
